When one of the brute-force checks rejects a plug-in's answer, the text it returns often says only that something is wrong: "wrong distance", "wrong shape", "DIST row 1 is wrong". Since distances are compared exactly, the reader needs the actual numbers. Make the rejection texts for wrong values, wrong row sets and wrong knn or batch range shapes say what was received and what was expected, with enough digits to tell near-equal doubles apart. Identify the query by its coordinates where there are several, and name missing or unexpected rows, keeping long lists short. Which answers are accepted must not change.

The checks decide correctly but explain poorly. In `check_nearest` a bad distance produces "wrong distance" after the query row number, and in `check_knn` it is "wrong index" or "wrong distance" after a row number. At the point of return the code holds both the value it received and the value it wanted, and it discards them. Whoever reads the failure has to rerun the test under a debugger to recover two numbers that were already in local variables.

Exact comparison makes this worse. These checks use `!=` on doubles with no tolerance, so a realistic failure is a plug-in that sums or roots in a slightly different way and ends one bit off. A message for that case is useful only if it prints enough digits. The one place that prints a floating value today, the index in `check_nearest`, uses `std::to_string`, which stops at six decimals.

That formatting can mislead. Take a reference set with rows (0, 0), (3, 4) and (6, 8), the query (0, 0), and an index output of 1.9999999999999998. The present lines reject it, because it is not equal to its floor, but they report "query row 0: index 2.000000 out of range", which looks like a valid index. The new text is "query row 0 (0, 0): index 1.9999999999999998 is not a row from 1 to 3".

So I start with a `text_of` that streams a double at `max_digits10` precision. That is 17 significant digits for an IEEE double, enough to separate any two different numbers, while whole numbers still print plainly as 5 or 2. An overload prints a row as a point such as (3, 4). A small `got_expected` gives the messages about a single value the same ending. The `<limits>` header is the only new include.

The second gap is in the range search. For a search that loses a point, the first symptom is a wrong row count, so `check_range` returns at the shape test before it looks at any index. With the same three reference rows, the query (0, 0) and radius 5, the distances are 0, 5 and 10, so rows 1 and 2 are wanted. If the plug-in returns only row 1, the present text is "P is 1x2, expected 2x2", which hides the interesting fact that the point exactly on the limit was dropped.

With the new lines, the same answer gives "P is 1x2, expected 2x2; missing 2" when IDX was requested. When IDX was not requested but P has the right number of columns, the points themselves are compared and the ending is "; missing (3, 4)". `range_difference` makes that choice, and of the two later rejections, where the counts agree but the sets differ, the one with IDX uses it as well, while the one without IDX passes its point lists straight to `difference_text`. If P lacks the right column count and there is no IDX, there is nothing sensible to compare, so only the shape is reported.

For the comparison itself, `std::set_difference` is the obvious candidate, since `check_range` already sorts its lists. I decide against it because of NaN. A NaN in IDX compares as neither less nor greater than a wanted row, so `std::set_difference` would treat the two as equivalent and could report no difference for an answer that has just been rejected. `left_over` matches entries with `==` instead and lets each one cancel a single partner. A NaN therefore always stays in the list, and a point that occurs twice must be matched twice. This is quadratic, but it runs only after a check has failed.

A badly broken plug-in could produce hundreds of missing rows, and a text of that length is no help. `list_text` therefore prints the first five entries and then how many more there are. Five is an arbitrary number, but it is usually enough to see a pattern, and the full count is still recoverable.

`check_cell_row` serves both cell outputs in one loop and today reports "wrong shape" or "wrong value at" a position, without saying which output it was looking at. I build the wanted values for the current output first, then let `shape_error` describe the element. `shape_error` already handles a null pointer, so an empty cell slot reads as "IDX missing", followed by the rows that should have been there. The data of a null element must not be read, so the received list is simply empty in that case.

A wrong value in a cell can mean two different faults: a wrong neighbour, or the right neighbours in the wrong order. If the two lists hold the same entries, the text says so explicitly. That points at the tie-breaking or the sort, not at the search, and it is a distinction I would otherwise have to work out by hand.

To name the query by its coordinates, `check_cell_row` has to receive the query points, so both of its callers pass `queries` along. I prefer that to having each caller prepend the text, because the prefix would then be written twice. The prefix is built only on failure. That also removes the string stream that `check_nearest` currently fills for every query, including the ones that pass.

The conditions themselves have to stay equivalent. In the DIST loop, the single test for a mismatch or a value above `radius` becomes two tests in the same order, with a separate text for each, and a NaN still fails the first one. In `check_batch_range`, the combined test of row count and class also becomes two tests, and either failure still rejects. The range test on the index in `check_nearest` keeps its negated form and still comes before the cast to `size_t`. The last case in `check_knn`, where both distances are NaN, is still accepted.

The callers are the allocation-failure test and the sequence test. The former compares the returned strings with "", and the latter hands them to `s.check`, which probably does the same and then prints the text. An empty string still means success in every function, so neither needs to change. I should still check that no test elsewhere matches one of the old texts literally.

If I write tests for the texts, they should feed hand-made matrices to the checks. One should pass a distance of 5.0000000000000009 where 5 is wanted and expect "DIST row 1 for point (3, 4): got 5.0000000000000009, expected 5", where today it reads "DIST row 1 is wrong". Others should cover a dropped row with and without IDX, a NaN in IDX, a cell with two entries swapped, and a difference of more than five rows. Each correct answer must still return the empty string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace rel {
@@ -74,6 +75,88 @@
   Row row(d);
   for (size_t c = 0; c < d; c++) row[c] = values[r + c * m];
   return row;
+}
+
+// The pieces of the failure texts. Queries, columns and entries are counted from 0 there; rows of
+// `ref` are given as the plug-ins number them, from 1.
+
+// Prints enough digits to tell two different numbers apart. std::to_string stops at six decimals,
+// so a value one bit off would read the same as the right one.
+std::string text_of(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// A point, as in "(3, 4)".
+std::string text_of(const Row &row) {
+  std::string text = "(";
+  for (size_t c = 0; c < row.size(); c++) text += (c ? ", " : "") + text_of(row[c]);
+  return text + ")";
+}
+
+std::string got_expected(double got, double want) {
+  return "got " + text_of(got) + ", expected " + text_of(want);
+}
+
+// A query by number and coordinates, as in "query row 2 (3, 4)".
+std::string query_text(const Points &queries, size_t q) {
+  return "query row " + std::to_string(q) + " " +
+         text_of(row_of(queries.values, queries.m, queries.d, q));
+}
+
+// The entries of `from` that remain once each entry of `other` has cancelled one equal to it.
+// This needs no ordering, unlike std::set_difference, so a NaN, equal to nothing, always remains.
+template <typename T>
+std::vector<T> left_over(const std::vector<T> &from, std::vector<T> other) {
+  std::vector<T> left;
+  for (const T &x : from) {
+    auto at = std::find(other.begin(), other.end(), x);
+    if (at == other.end()) {
+      left.push_back(x);
+    } else {
+      other.erase(at);
+    }
+  }
+  return left;
+}
+
+// As in "; missing 4, 7", cut after five entries; empty without entries.
+template <typename T>
+std::string list_text(const char *label, const std::vector<T> &entries) {
+  if (entries.empty()) return "";
+  size_t listed = std::min<size_t>(entries.size(), 5);
+  std::string text = std::string("; ") + label + " ";
+  for (size_t k = 0; k < listed; k++) text += (k ? ", " : "") + text_of(entries[k]);
+  if (listed < entries.size())
+    text += " and " + std::to_string(entries.size() - listed) + " more";
+  return text;
+}
+
+// Empty when both hold the same entries, in whatever order.
+template <typename T>
+std::string difference_text(const std::vector<T> &got, const std::vector<T> &want) {
+  return list_text("missing", left_over(want, got)) +
+         list_text("unexpected", left_over(got, want));
+}
+
+// How a range answer differs from the wanted rows of `ref` (0-based): by row number when there is
+// an IDX, else by point, provided P has the right number of columns.
+std::string range_difference(const Points &ref, const std::vector<size_t> &want, const mxArray *p,
+                             const mxArray *idx) {
+  if (idx != nullptr) {
+    std::vector<double> numbers;
+    for (size_t r : want) numbers.push_back(double(r + 1));
+    return difference_text(testhost::data(idx), numbers);
+  }
+  if (p == nullptr || testhost::cols(p) != ref.d) return "";
+  std::vector<double> pv = testhost::data(p);
+  size_t m = testhost::rows(p);
+  std::vector<Row> got, expected;
+  for (size_t k = 0; k < m; k++) got.push_back(row_of(pv, m, ref.d, k));
+  for (size_t r : want) expected.push_back(row_of(ref.values, ref.m, ref.d, r));
+  return difference_text(got, expected);
 }
 
 }  // namespace
@@ -89,20 +172,25 @@
   std::vector<double> d = dist ? testhost::data(dist) : std::vector<double>();
   for (size_t q = 0; q < queries.m; q++) {
     double least = least_distance(ref, queries, q);
-    std::ostringstream out;
-    out << "query row " << q << ": ";
     // A query with a NaN coordinate must report index 0 and distance 0.
     if (std::isnan(least)) {
-      if (i[q] != 0 || (dist && d[q] != 0)) return out.str() + "expected no neighbour";
+      if (i[q] != 0 || (dist && d[q] != 0))
+        return query_text(queries, q) + ": expected no neighbour, got index " + text_of(i[q]) +
+               (dist ? " at distance " + text_of(d[q]) : "");
       continue;
     }
     // Written as a negated conjunction so that a NaN index fails too. It must precede the cast to
     // size_t below, which is undefined for NaN or negative values.
     if (!(i[q] >= 1 && i[q] <= double(ref.m) && i[q] == std::floor(i[q])))
-      return out.str() + "index " + std::to_string(i[q]) + " out of range";
-    if (distance(ref, size_t(i[q]) - 1, queries, q) != least)
-      return out.str() + "row " + std::to_string(i[q]) + " is not nearest";
-    if (dist && d[q] != least) return out.str() + "wrong distance";
+      return query_text(queries, q) + ": index " + text_of(i[q]) + " is not a row from 1 to " +
+             std::to_string(ref.m);
+    double found = distance(ref, size_t(i[q]) - 1, queries, q);
+    if (found != least)
+      return query_text(queries, q) + ": row " + text_of(i[q]) + " is at distance " +
+             text_of(found) + ", the nearest is at " + text_of(least);
+    if (dist && d[q] != least)
+      return query_text(queries, q) + ": distance to row " + text_of(i[q]) + ": " +
+             got_expected(d[q], least);
   }
   return "";
 }
@@ -114,7 +202,8 @@
   std::string bad = shape_error("P", p, n, ref.d);
   if (bad.empty() && dist) bad = shape_error("DIST", dist, n, 1);
   if (bad.empty() && idx) bad = shape_error("IDX", idx, n, 1);
-  if (!bad.empty()) return bad;
+  // A lost or surplus point shows first as a wrong row count, so say which one it is.
+  if (!bad.empty()) return bad + range_difference(ref, want, p, idx);
   std::vector<double> pv = testhost::data(p);
   // Sorting a copy makes the order of IDX irrelevant. The wanted rows are distinct and the lengths
   // equal, so a repeated or missing index shows up as a mismatch. Once this passes, every entry is
@@ -124,10 +213,15 @@
     std::vector<double> sorted = iv;
     std::sort(sorted.begin(), sorted.end());
     for (size_t k = 0; k < n; k++)
-      if (sorted[k] != double(want[k] + 1)) return "IDX is not the set of rows within the limit";
-    for (size_t k = 0; k < n; k++)
-      if (row_of(pv, n, ref.d, k) != row_of(ref.values, ref.m, ref.d, size_t(iv[k]) - 1))
-        return "P row " + std::to_string(k) + " is not the row IDX names";
+      if (sorted[k] != double(want[k] + 1))
+        return "IDX is not the set of rows within the limit" + range_difference(ref, want, p, idx);
+    for (size_t k = 0; k < n; k++) {
+      Row got = row_of(pv, n, ref.d, k);
+      Row named = row_of(ref.values, ref.m, ref.d, size_t(iv[k]) - 1);
+      if (got != named)
+        return "P row " + std::to_string(k) + " is " + text_of(got) + ", but IDX names row " +
+               text_of(iv[k]) + " " + text_of(named);
+    }
   } else {
     // Without IDX the rows are compared as sorted lists, so a point that occurs twice in `ref`
     // must also occur twice in P.
@@ -136,16 +230,23 @@
     for (size_t r : want) expected.push_back(row_of(ref.values, ref.m, ref.d, r));
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    if (got != expected) return "P is not the set of points within the limit";
+    if (got != expected)
+      return "P is not the set of points within the limit" + difference_text(got, expected);
   }
   if (dist != nullptr) {
     std::vector<double> dv = testhost::data(dist);
     // DIST is checked against P's own rows, already verified above, so it must follow the same
     // order as P.
     Points found{n, ref.d, pv};
-    for (size_t k = 0; k < n; k++)
-      if (dv[k] != distance(found, k, query, 0) || dv[k] > radius)
-        return "DIST row " + std::to_string(k) + " is wrong";
+    for (size_t k = 0; k < n; k++) {
+      double x = distance(found, k, query, 0);
+      if (dv[k] != x)
+        return "DIST row " + std::to_string(k) + " for point " + text_of(row_of(pv, n, ref.d, k)) +
+               ": " + got_expected(dv[k], x);
+      if (dv[k] > radius)
+        return "DIST row " + std::to_string(k) + " is " + text_of(dv[k]) + ", past the limit " +
+               text_of(radius);
+    }
   }
   return "";
 }
@@ -184,20 +285,30 @@
   return hits;
 }
 
-// Whether cell row i of idx (and dist) holds exactly `want`.
-std::string check_cell_row(const mxArray *idx, const mxArray *dist, size_t i,
-                           const std::vector<std::pair<double, size_t>> &want) {
+// Whether cell row i of idx (and dist) holds exactly `want`, the hits of query row i.
+std::string check_cell_row(const mxArray *idx, const mxArray *dist, const Points &queries,
+                           size_t i, const std::vector<std::pair<double, size_t>> &want) {
   // One loop serves both outputs; `cell == idx` below picks 1-based rows or distances. A query
   // without hits must still give a 1x0 element.
   for (const mxArray *cell : {idx, dist}) {
     if (!cell) continue;
+    const char *what = cell == idx ? "IDX" : "D";
+    std::vector<double> wanted;
+    for (const auto &hit : want)
+      wanted.push_back(cell == idx ? double(hit.second + 1) : hit.first);
+    // The cell may hold nothing at i; shape_error then reports the element as missing.
     const mxArray *e = testhost::cell_element(cell, i);
-    if (!e || testhost::rows(e) != 1 || testhost::cols(e) != want.size())
-      return "row " + std::to_string(i) + ": wrong shape";
-    std::vector<double> got = testhost::data(e);
-    for (size_t j = 0; j < want.size(); j++) {
-      double w = cell == idx ? double(want[j].second + 1) : want[j].first;
-      if (got[j] != w) return "row " + std::to_string(i) + ": wrong value at " + std::to_string(j);
+    std::vector<double> got = e ? testhost::data(e) : std::vector<double>();
+    std::string bad = shape_error(what, e, 1, wanted.size());
+    if (!bad.empty())
+      return query_text(queries, i) + ": " + bad + difference_text(got, wanted);
+    for (size_t j = 0; j < wanted.size(); j++) {
+      if (got[j] == wanted[j]) continue;
+      // Right entries in the wrong order point at the sort or the ties, not at the search.
+      std::string diff = difference_text(got, wanted);
+      if (diff.empty()) diff = "; the same entries in another order";
+      return query_text(queries, i) + ": " + what + " entry " + std::to_string(j) + ": " +
+             got_expected(got[j], wanted[j]) + diff;
     }
   }
   return "";
@@ -211,8 +322,9 @@
   size_t kcols = std::min(k, ref.m);
   for (const mxArray *out : {idx, dist}) {
     if (!out) continue;
-    if (testhost::rows(out) != queries.m || testhost::cols(out) != (include_ties ? 1 : kcols))
-      return "wrong shape";
+    std::string bad =
+        shape_error(out == idx ? "IDX" : "D", out, queries.m, include_ties ? 1 : kcols);
+    if (!bad.empty()) return bad;
   }
   std::vector<double> iv = include_ties ? std::vector<double>() : testhost::data(idx);
   std::vector<double> dv = include_ties || !dist ? std::vector<double>() : testhost::data(dist);
@@ -227,7 +339,7 @@
       size_t n = std::min(k, hits.size());
       while (n > 0 && n < hits.size() && hits[n].first <= hits[n - 1].first) n++;
       hits.resize(n);
-      std::string bad = check_cell_row(idx, dist, q, hits);
+      std::string bad = check_cell_row(idx, dist, queries, q, hits);
       if (!bad.empty()) return bad;
       continue;
     }
@@ -237,9 +349,12 @@
       double wi = j < hits.size() ? double(hits[j].second + 1) : 0.0;
       double wd = j < hits.size() ? hits[j].first : NAN;
       size_t at = q + j * queries.m;
-      if (iv[at] != wi) return "row " + std::to_string(q) + ": wrong index";
+      if (iv[at] != wi)
+        return query_text(queries, q) + ": IDX column " + std::to_string(j) + ": " +
+               got_expected(iv[at], wi);
       if (!dv.empty() && !(dv[at] == wd || (std::isnan(dv[at]) && std::isnan(wd))))
-        return "row " + std::to_string(q) + ": wrong distance";
+        return query_text(queries, q) + ": D column " + std::to_string(j) + ": " +
+               got_expected(dv[at], wd);
     }
   }
   return "";
@@ -247,8 +362,10 @@
 
 std::string check_batch_range(const Points &ref, const Points &queries, double radius,
                               const mxArray *idx, const mxArray *dist) {
-  if (testhost::rows(idx) != queries.m || testhost::class_of(idx) != testhost::ClassId::Cell)
-    return "wrong shape";
+  if (testhost::class_of(idx) != testhost::ClassId::Cell) return "IDX is not a cell matrix";
+  if (testhost::rows(idx) != queries.m)
+    return "IDX has " + std::to_string(testhost::rows(idx)) + " rows, expected " +
+           std::to_string(queries.m);
   for (size_t q = 0; q < queries.m; q++) {
     auto hits = sorted_hits(ref, queries, q);
     // The hits are sorted, so those within the radius form a prefix: distances 0, 1, 2, 5 with
@@ -256,7 +373,7 @@
     size_t n = 0;
     while (n < hits.size() && hits[n].first <= radius) n++;
     hits.resize(n);
-    std::string bad = check_cell_row(idx, dist, q, hits);
+    std::string bad = check_cell_row(idx, dist, queries, q, hits);
     if (!bad.empty()) return bad;
   }
   return "";
